The default-printer test decides whether the printer object was replaced by comparing its address with that of the possibly freed one, so a correct replacement can fail the check. Make the verdict independent of memory reuse, and also check that an unchanged default printer keeps the object.

The test stores `app->printer()` in `first`, changes the default printer, calls `profileChanged("windows")` and requires `app->printer() != first`. The application owns its printer through a `std::unique_ptr`, so once the object is replaced, `first` probably points to freed memory. The allocator may place the new `QPrinter` at that same address. Whether it does depends on whether the old object is destroyed before the new one is made, and the test should not rely on that order.

Take the step from "Office,driver,port" to "Lab,driver,port". If the new object lands on the old address, the present comparison sees two equal pointers and fails, although the replacement is right. If I give the first printer a document name as a mark, the replacement is a fresh object without that name, and the check passes wherever the object lives. If the application wrongly kept the old object, the mark would still be there and the check would fail, as it should.

`QPrinter` is not a `QObject`, so a `QPointer` cannot watch it. Keeping the old object alive is not possible either, because the application owns it. `setDocName` and `docName` are ordinary `QPrinter` calls, and the name stays with the object. Two small helpers keep the mark's text in one place and give the reason for not using the address.

The comment also says that an unchanged default printer keeps the object, but it leaves the proof to the map window's print test. With a mark, this test can check it directly: mark the new printer, call `profileChanged("windows")` again while the device is still "Lab,driver,port", and expect the mark to remain. This second check also guards the first one, because a mark that was never stored would make the "replaced" check pass for nothing. I place it after the replacement, when the application should have recorded "Lab,driver,port" as its default. The comment no longer needs to refer to the other test.

@@ -22,6 +22,12 @@
     QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
   });
 }
+
+// Marks a printer object to know it again. Its address would not do: a new object may be made
+// where the old one was freed.
+const QString kPrinterMark = QStringLiteral("marked by the test");
+void markPrinter(QPrinter* printer) { printer->setDocName(kPrinterMark); }
+bool isMarked(const QPrinter* printer) { return printer->docName() == kPrinterMark; }
 
 }  // namespace
 
@@ -278,15 +284,18 @@
     QCOMPARE(app->printing(), 0);
   }
 
-  // A new default printer replaces the printer object; an unchanged one keeps it, as the map window's
-  // print test shows by printing with the printer it set up.
+  // A new default printer replaces the printer object; an unchanged one keeps it.
   void changingTheDefaultPrinterReplacesThePrinterObject() {
     QString device = "Office,driver,port";
     app->setDefaultPrinterSource([&device] { return device; });
-    QPrinter* first = app->printer();
+    markPrinter(app->printer());
     device = "Lab,driver,port";
     app->profileChanged("windows");
-    QVERIFY(app->printer() != first);
+    QVERIFY(!isMarked(app->printer()));
+    // The settings change again, the default printer does not.
+    markPrinter(app->printer());
+    app->profileChanged("windows");
+    QVERIFY(isMarked(app->printer()));
     app->setDefaultPrinterSource({});
   }
 
